The built-in Handheld and Walkie skins set only a foreground and a background colour for the terminal. They say nothing about the sixteen ANSI colours, so coloured program output does not follow the green or amber look. Both skins should bring their own ANSI colours that lean towards the skin's foreground, while red, green, blue and the others remain distinguishable.

makeHandheld() and makeWalkie() fill in palette.foreground and palette.background and then go straight on to frameImageName. The palette also has an optional set of ansiColorCount colours, and both functions leave it empty. Whatever draws the terminal then probably falls back to general-purpose colours, so a coloured listing looks foreign on a screen that is otherwise pure green or amber. These two skins are defined in code, so this is the place where they should state the missing colours.

The simplest answer would be sixteen shades of the foreground, but then an error in red and a success in green would differ only in brightness. I prefer to start from the usual terminal colours and move each channel a quarter of the way towards the foreground. Two hand-written tables of sixteen colours would also work, but they would have to be retuned whenever a foreground changes. One function, tintedAnsi(), takes the palette and serves both skins. It must run after the foreground and background are set, because it reads both.

Black needs separate treatment. Tinted like the others, it would become a dark green or dark brown, and cells that a program paints black would show as patches on the screen. Slot 0 therefore takes palette.background unchanged, and the tinting starts at slot 1. The arithmetic is on integer channels and the division truncates, which is accurate enough for a tint and keeps the results easy to predict. Each result lies between the two channel values it is mixed from, so it cannot leave the range 0 to 255.

For the handheld, the foreground has the channels 0, 255, 64. ANSI red has no value in the skin today; with the tint, the usual 205, 0, 0 becomes 154, 63, 16, which is still clearly a red. For the walkie, whose foreground is 255, 140, 0, the same red becomes 217, 35, 0. Slot 0 is also empty today, and on the handheld it becomes the near-black background that the skin already defines.

The foreground and background keep their values, and I leave the cursor colour alone because it is a separate choice. Lookups that fall back to the handheld, and lists that offer the built-in pair, get the extra colours along with the rest of the value. The code that saves skins as JSON takes the programmatic skins as candidates when nothing is loaded, so a skin saved from the handheld probably carries the ANSI colours too; that still has to be checked, though it would be the right result. A test should pin down that both skins have ANSI colours, that slot 0 equals the background, and that slot 1 has the red values worked out above for each skin.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The ANSI colours for a skin with a single screen colour: the usual terminal colours, each moved
+// a quarter of the way towards the foreground, so that they suit the skin and still differ in hue.
+// Black is the skin's own background, so that cells painted black do not show as patches.
+std::array<QColor, SkinManifest::ansiColorCount> tintedAnsi(const SkinManifest::TerminalPalette& palette)
+{
+    static constexpr std::array<QRgb, SkinManifest::ansiColorCount> usual = {
+        qRgb(0, 0, 0),       qRgb(205, 0, 0),   qRgb(0, 205, 0),   qRgb(205, 205, 0),
+        qRgb(0, 0, 238),     qRgb(205, 0, 205), qRgb(0, 205, 205), qRgb(229, 229, 229),
+        qRgb(127, 127, 127), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+        qRgb(92, 92, 255),   qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
+    };
+    const auto tint = [](int from, int to) { return from + (to - from) / 4; };
+
+    const QColor& foreground = palette.foreground;
+    std::array<QColor, SkinManifest::ansiColorCount> ansi;
+    ansi[0] = palette.background;
+    for (std::size_t i = 1; i < ansi.size(); ++i) {
+        ansi[i] = QColor(tint(qRed(usual[i]), foreground.red()),
+                         tint(qGreen(usual[i]), foreground.green()),
+                         tint(qBlue(usual[i]), foreground.blue()));
+    }
+    return ansi;
+}
+
 SkinManifest makeHandheld()
 {
     SkinManifest skin;
@@ -32,6 +56,7 @@
     };
     skin.palette.foreground = QColor::fromRgbF(0.0f, 1.0f, 0.25f);
     skin.palette.background = QColor::fromRgbF(0.02f, 0.02f, 0.02f);
+    skin.palette.ansi = tintedAnsi(skin.palette);
     skin.frameImageName = QStringLiteral("handheld/frame@2x.png");
     skin.viewportCornerRadius = 8;
     // Marked bundled, so userFolderURL() never returns a folder for it.
@@ -54,6 +79,7 @@
     };
     skin.palette.foreground = QColor::fromRgbF(1.0f, 0.55f, 0.0f);
     skin.palette.background = QColor::fromRgbF(0.05f, 0.03f, 0.0f);
+    skin.palette.ansi = tintedAnsi(skin.palette);
     skin.frameImageName = QStringLiteral("walkie/Walkie_alpha.png");
     skin.viewportCornerRadius = 6;
     skin.isBundled = true;
